The class dictionary entry for AcEdCommandStack is trusted to be a class descriptor without any check, and whatever is found first is kept. An entry that reports another class should be treated as absent and looked up again later, so that a wrong entry cannot disable the commands permanently.

commandStackClass() checks that the class dictionary really is an AcRxDictionary, but it does not check what the dictionary returns. The dictionary's at() gives a plain AcRxObject pointer, and the code casts it straight to AcRxClass and stores it in s_commandStackClass. A static_cast verifies nothing at run time, so an object of an unrelated class becomes a descriptor in name only. Because the function returns s_commandStackClass as soon as it is non-null, that first wrong answer is final. The existing comment only promises a fresh lookup when the result is nothing.

I want the entry to pass the same kind of test as the dictionary before the cast, so I put passesClassTest against AcRxClass::desc() in a small helper that returns nullptr for anything that fails. Dropping the stored pointer and looking the class up every time would also let a later correct entry take effect, but it would still leave the cast unchecked and would give up the deliberate "once and kept" behaviour. A stricter isKindOf test is possible too, but passesClassTest is the rule already applied to the dictionary. It accepts an object that reports no class, and I keep that leniency here.

Suppose "AcEdCommandStack" first maps to an AcRxDictionary object and later to the proper descriptor. Today the first call stores and returns the dictionary's address as an AcRxClass pointer, and the later call returns that same address. No real command stack derives from it, so the commands probably stay unregistered. With the check, the first call stores and returns nullptr, and the later call finds the proper descriptor and keeps it. If the descriptor is correct from the start, the first call stores and returns it exactly as now.

A missing entry needs its own null check before the class test, because I should not rely on passesClassTest accepting a null object. The comment about what is not kept has to mention the wrong class as well. A test should enter a wrong object first, confirm that initialisation adds no commands, then enter the real descriptor and confirm that the next initialisation does. It has to run before any successful lookup in the same process, since the stored pointer is static.

@@ -32,15 +32,24 @@
 // The host's class descriptor of the command stack, found by name once and kept.
 AcRxClass *s_commandStackClass = nullptr;
 
+// A class dictionary entry as a class descriptor, or nullptr when there is none or it is
+// of another class: the dictionary hands out plain runtime objects.
+AcRxClass *asClassDescriptor(AcRxObject *entry) {
+    if (entry == nullptr || !passesClassTest(entry, AcRxClass::desc()))
+        return nullptr;
+    return static_cast<AcRxClass *>(entry);
+}
+
 AcRxClass *commandStackClass() {
     if (s_commandStackClass != nullptr)
         return s_commandStackClass;
     AcRxObject *dict = acrxSysRegistry()->at(ACRX_CLASS_DICTIONARY);
     if (dict == nullptr || !passesClassTest(dict, AcRxDictionary::desc()))
         return nullptr;
-    AcRxObject *cls = static_cast<AcRxDictionary *>(dict)->at("AcEdCommandStack");
-    // A lookup that yields nothing is not kept: the next test looks again.
-    s_commandStackClass = static_cast<AcRxClass *>(cls);
+    AcRxObject *entry = static_cast<AcRxDictionary *>(dict)->at("AcEdCommandStack");
+    // A lookup that yields nothing, or something that is no class descriptor, is not kept:
+    // the next test looks again.
+    s_commandStackClass = asClassDescriptor(entry);
     return s_commandStackClass;
 }
 
